The page builders in the web pages source assemble their HTML by hand. The shared start of the two start pages returns a page that is still open, which each caller must close. The table markup is written out again in each builder that has a table. The "Dia N" link text is spelled out in two places, while the diagram page strips it by a bare character count. Please restructure the builders so that the page frame, the table markup and the diagram link are each defined once. The pages must stay byte for byte the same, because a browser user should notice nothing.

The page builders all work the same way today: they take a string called `page`, append fragments to it and return it. That is easy to read for one page, but the structure of the HTML exists only in the order of the appends. A `<tr>` opens in one statement and closes in another, and nothing ties the two together. I want the structure to be carried by functions whose return values are complete pieces of markup.

The clearest symptom is `startPageHead`. Its own comment says that the returned text leaves the body open and that the caller must add its table and finish with `WebPageEnde`. Both start pages obey this, and both then repeat the same tail: close the table, add two line breaks, append `valueListLink(in)`, append `WebPageEnde()`. The three other pages repeat a different prologue, namely `StandardWebPageStart`, `startLink()` and `<hr>`, and they also close themselves.

The second symptom is the table markup. The cell opening `<td><p align="left">` stands in `infoRow` twice, in the heading row of the plain start page twice and in the title cell of its diagram rows. The thumbnail page has its own variant with `Center`. Any change to how a cell looks has to be made in all those strings, and a missed one is only noticed in a browser.

The third is the diagram link. `ServeStartPage` and `ServeStartPageWithThumbs` both write the literal `Dia ` followed by the number, and `ServeDiaPage` removes four characters to get back to the number. The 4 is the length of that literal, but the code does not say so. If someone renamed the link target, the links would change while the parser would still drop four characters.

I solve this with small functions that return strings, because the file already works that way with `startLink`, `valueListLink` and `infoRow`. `framedPage` puts content between `StandardWebPageStart` and `WebPageEnde`. `subPage` adds the link back to the start page and the line, and `startPage` holds everything that the two start pages share, including the tail. A builder then hands over content and can no longer return a page without its end.

The alternative would be a writer class with methods such as open table and close table. I decide against it, because it keeps the weakness I want to remove: a caller can still forget the closing call, only now on an object. With `htmlTable`, `tableRow` and `tableCell`, the closing tag is part of the same expression as the opening one. The public functions keep their signatures, so the request handler, which chooses between the two start pages by `in.settings.thumbs`, needs no change.

Identical output is the hard requirement, and the present markup has irregularities that a careless helper would smooth away. The kind cell of the plain start page uses `Left` with a capital L, has one blank before the text and three after it. The thumbnail image tag has a blank before its closing bracket. I therefore give `tableCell` an alignment parameter with the default `left`, pass `Left` and `Center` explicitly where they occur today, and keep the blanks in the content.

As an example, take a plain start page whose first diagram has the title `A<B`. The second cell of its row is `<td><p align="left"><a href="Dia 1">A&lt;B</a></p></td>` under the present lines. Under the new ones, `esc` gives `A&lt;B`, `diagramLink(1, ...)` wraps it in the anchor with `Dia 1`, and `tableCell` adds the same `<td><p align="left">` and closing tags. The result is the same text.

The thumbnail page needs the most thought, because I replace its loop. Today it computes the cell count as `(diagrams.size() + 3) / 4 * 4` and opens or closes a row depending on `i % 4`. For 5 diagrams that is 8 cells in two rows, the last three of them fillers. The new outer loop takes `first` as 1 and then 5, stops at 9 because 9 is greater than 5, and the inner loop writes four cells per row. Cells 6, 7 and 8 exceed the diagram count and become `<br>` cells, as before.

The boundaries agree too. With 0 diagrams the present count is 0 and the new outer loop does not run, so both give an empty table with border 2. With 4 diagrams the present count is 4, and the new loop runs once for `first` equal to 1, since 5 is greater than 4. Neither version produces a row made only of fillers.

The title shortening moves into `thumbCell` unchanged: more than 43 characters are cut to 40 plus three dots, and the cut still comes before `esc`. That order matters, because cutting escaped text could split an entity. The helpers for tables take finished markup and do not escape anything, so I state that next to them; escaping there would turn the anchors into visible text.

In `ServeDiaPage` I replace the 4 by the size of `kDiagramTarget`, the constant that `diagramLink` writes. For `/Dia%203` the text after decoding and removing the slash is `Dia 3`; removing four characters leaves `3`, and the picture is `~3`. I keep using the text `number` for the picture rather than the parsed `n`. For `/Dia 03` the page points to `~03.jpg` today, and switching to `n` would silently alter that.

Placeholders are one more trap. The title of the diagram page goes through a single `arg` call on its own literal, so a title that contains `%1` stays as it is, and I leave that construction alone. In `htmlTable` only the border number goes through `arg`, and the rows are concatenated afterwards. If the rows were inserted first, a diagram titled `%1` would swallow the border number.

The file information page keeps its conditions as they are; only the variable that collects the rows changes, and the table is closed by `htmlTable`. Existing tests compare that page and the value-list page with `EXPECT_EQ`, so those should catch a misplaced tag. For the start pages, a useful test would compare the full text for 0, 4 and 5 diagrams with thumbnails, and one plain page that pins `align="Left"` with its blanks. The content is now built before the frame, which changes the order of the catalogue lookups but not the text, as each lookup is independent of the others.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML pages by appending fragments to one string. A page opens with
- * StandardWebPageStart, which brings in the head and the optional reload script, and closes with
- * WebPageEnde; the two start pages also share startPageHead and valueListLink. Their "Dia N" links
- * lead back to ServeDiaPage, which reads the number out again and points to the picture "~N.jpg".
+ * Builds the HTML pages out of finished pieces of markup. framedPage puts the content of a page
+ * between StandardWebPageStart, which brings in the head and the optional reload script, and
+ * WebPageEnde; subPage and startPage build on it. The "Dia N" links of the start pages come from
+ * diagramLink and lead back to ServeDiaPage, which reads the number out again and points to the
+ * picture "~N.jpg".
  * Program text goes through esc where it is inserted, while catalogue text goes in as it is,
  * markup included.
  */
@@ -17,10 +18,36 @@
 
 using foundation::text::GetText;
 
+// What stands before the number in a link to a diagram page. diagramLink writes it and ServeDiaPage
+// drops as many characters again.
+constexpr char kDiagramTarget[] = "Dia ";
+
 // Replaces &, <, > and the double quote but not the single quote, so escaped text may stand in
 // element content or in attributes with double quotes, as used here.
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The table pieces and diagramLink take finished markup and escape nothing: program text must have
+// gone through esc before it gets here.
+QString htmlTable(int border, const QString& rows) {
+    // Only the border goes through arg, so a "%1" in the rows stays as it is.
+    return QStringLiteral("<table border=\"%1\">").arg(border) + rows + QStringLiteral("</table>");
+}
+
+QString tableRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+QString tableCell(const QString& content, const QString& align = QStringLiteral("left")) {
+    return QStringLiteral("<td><p align=\"") + align + QStringLiteral("\">") + content +
+           QStringLiteral("</p></td>");
+}
+
+// n counts from 1, as ServeDiaPage expects it.
+QString diagramLink(std::size_t n, const QString& label) {
+    return QStringLiteral("<a href=\"") + QLatin1String(kDiagramTarget) + QString::number(n) +
+           QStringLiteral("\">") + label + QStringLiteral("</a>");
 }
 
 QString startLink() {
@@ -49,23 +76,50 @@
            GetText(1901, QStringLiteral("StResWebMesswertliste")) + QStringLiteral("</a>");
 }
 
-// Steps shared by both start pages up to the line above the table.
-QString startPageHead(const PageInput& in) {
-    // The returned text leaves the body open: the caller adds its table and must finish with
-    // WebPageEnde.
-    QString page = StandardWebPageStart(in, GetText(1865, QStringLiteral("StResWebServerOverview")));
-    page += QStringLiteral("<hr>");
-    page += GetText(1867, QStringLiteral("StResWebServerLoadedFile")) + QStringLiteral(" <a href=\"Info\">") +
-            esc(in.snapshot.documentName) + QStringLiteral("</a><br><br>");
-    page += GetText(1868, QStringLiteral("StResWebServerUsedDiagrams")) + QStringLiteral("<br><br>");
-    return page;
+// The frame of a whole page: what StandardWebPageStart opens is closed here, so the builders hand
+// over their content and never an open page.
+QString framedPage(const PageInput& in, const QString& subtitle, const QString& content) {
+    return StandardWebPageStart(in, subtitle) + content + WebPageEnde();
+}
+
+// A page reached from the start page: a link back there and a line stand above its content.
+QString subPage(const PageInput& in, const QString& subtitle, const QString& content) {
+    return framedPage(in, subtitle, startLink() + QStringLiteral("<hr>") + content);
+}
+
+// Both start pages, which differ in their diagram table alone.
+QString startPage(const PageInput& in, const QString& diagramTable) {
+    QString content = QStringLiteral("<hr>");
+    content += GetText(1867, QStringLiteral("StResWebServerLoadedFile")) +
+               QStringLiteral(" <a href=\"Info\">") + esc(in.snapshot.documentName) +
+               QStringLiteral("</a><br><br>");
+    content += GetText(1868, QStringLiteral("StResWebServerUsedDiagrams")) + QStringLiteral("<br><br>");
+    content += diagramTable + QStringLiteral("<br><br>");
+    content += valueListLink(in);
+    return framedPage(in, GetText(1865, QStringLiteral("StResWebServerOverview")), content);
 }
 
 // Inserts label and value unescaped. Callers pass catalogue texts, numbers or values already run
 // through esc; a new row with program text needs esc as well.
 QString infoRow(const QString& label, const QString& value) {
-    return QStringLiteral("<tr><td><p align=\"left\">") + label + QStringLiteral("</p></td>") +
-           QStringLiteral("<td><p align=\"left\">") + value + QStringLiteral("</p></td></tr>");
+    return tableRow(tableCell(label) + tableCell(value));
+}
+
+// The cell of diagram n, counted from 1; a number past the last diagram gives a filler, which keeps
+// four cells in each row.
+QString thumbCell(const std::vector<WebDiagram>& diagrams, std::size_t n) {
+    const QString align = QStringLiteral("Center");
+    if (n > diagrams.size())
+        return tableCell(QStringLiteral("<br>"), align);
+    QString title = diagrams[n - 1].headerText;
+    // A title of 43 characters stays whole; one of 44 is cut to 40 plus three dots, again 43. The
+    // cut comes before esc, since cutting escaped text could split an entity such as &amp; in the
+    // middle.
+    if (title.size() > 43)
+        title = title.left(40) + QStringLiteral("...");
+    const QString label = esc(title) + QStringLiteral("<br><br><img src=\"~") + QString::number(n) +
+                          QStringLiteral("thumb.jpg\" border=\"0\" >");
+    return tableCell(diagramLink(n, label), align);
 }
 
 }  // namespace
@@ -182,64 +236,37 @@
 }
 
 QString ServeStartPage(const PageInput& in) {
-    QString page = startPageHead(in);
-    page += QStringLiteral("<table border=\"0\">");
-    page += QStringLiteral("<tr><td><p align=\"left\"><u><b>") +
-            GetText(1869, QStringLiteral("StResWebServerDiaTyp")) + QStringLiteral("</b></u></p></td>") +
-            QStringLiteral("<td><p align=\"left\"><u><b>") + GetText(1900, QStringLiteral("StResWebtitel")) +
-            QStringLiteral("</b></u></p></td></tr>");
+    const auto headingCell = [](const QString& text) {
+        return tableCell(QStringLiteral("<u><b>") + text + QStringLiteral("</b></u>"));
+    };
+    QString rows = tableRow(headingCell(GetText(1869, QStringLiteral("StResWebServerDiaTyp"))) +
+                            headingCell(GetText(1900, QStringLiteral("StResWebtitel"))));
     const std::vector<WebDiagram>& diagrams = in.snapshot.diagrams;
     // Links count from 1 while the vector counts from 0, so diagrams[0] becomes "Dia 1".
     // ServeDiaPage undoes this with n - 1, and the two must stay in step. Without diagrams only
     // the heading row remains.
     for (std::size_t i = 0; i < diagrams.size(); ++i) {
-        page += QStringLiteral("<tr><td><p align=\"Left\"> ") + diagramKindText(diagrams[i].kind) +
-                QStringLiteral("   </p></td>") + QStringLiteral("<td><p align=\"left\"><a href=\"") +
-                QStringLiteral("Dia ") + QString::number(i + 1) + QStringLiteral("\">") +
-                esc(diagrams[i].headerText) + QStringLiteral("</a></p></td></tr>");
-    }
-    page += QStringLiteral("</table><br><br>");
-    page += valueListLink(in);
-    page += WebPageEnde();
-    return page;
+        // The blanks around the kind set its column apart from the titles.
+        const QString kind =
+            QStringLiteral(" ") + diagramKindText(diagrams[i].kind) + QStringLiteral("   ");
+        rows += tableRow(tableCell(kind, QStringLiteral("Left")) +
+                         tableCell(diagramLink(i + 1, esc(diagrams[i].headerText))));
+    }
+    return startPage(in, htmlTable(0, rows));
 }
 
 QString ServeStartPageWithThumbs(const PageInput& in) {
-    QString page = startPageHead(in);
-    page += QStringLiteral("<table border=\"2\">");
     const std::vector<WebDiagram>& diagrams = in.snapshot.diagrams;
-    // Rounds up to whole rows of four: 5 diagrams give (5 + 3) / 4 * 4 = 8 cells, the last three
-    // being fillers, and 0 diagrams give none. Because the count is a multiple of four, the last
-    // row is closed too.
-    const std::size_t cells = (diagrams.size() + 3) / 4 * 4;
-    for (std::size_t i = 1; i <= cells; ++i) {
-        // i counts from 1, so a row opens at cells 1, 5, 9 and closes at 4, 8, 12.
-        if (i % 4 == 1)
-            page += QStringLiteral("<tr>");
-        page += QStringLiteral("<td><p align=\"Center\">");
-        if (i <= diagrams.size()) {
-            QString title = diagrams[i - 1].headerText;
-            // A title of 43 characters stays whole; one of 44 is cut to 40 plus three dots, again
-            // 43. The cut comes before esc, since cutting escaped text could split an entity such
-            // as &amp; in the middle.
-            if (title.size() > 43)
-                title = title.left(40) + QStringLiteral("...");
-            const QString n = QString::number(i);
-            page += QStringLiteral("<a href=\"") + QStringLiteral("Dia ") + n + QStringLiteral("\">") +
-                    esc(title) + QStringLiteral("<br><br><img src=\"~") + n +
-                    QStringLiteral("thumb.jpg\" border=\"0\" >") + QStringLiteral("</a>");
-        } else {
-            // Fills an unused cell of the last row, keeping four cells in each row.
-            page += QStringLiteral("<br>");
-        }
-        page += QStringLiteral("</p></td>");
-        if (i % 4 == 0)
-            page += QStringLiteral("</tr>");
-    }
-    page += QStringLiteral("</table><br><br>");
-    page += valueListLink(in);
-    page += WebPageEnde();
-    return page;
+    QString rows;
+    // Whole rows of four, beginning at diagrams 1, 5, 9: 5 diagrams give two rows, the last three
+    // cells being fillers, and 0 diagrams give none.
+    for (std::size_t first = 1; first <= diagrams.size(); first += 4) {
+        QString cells;
+        for (std::size_t n = first; n < first + 4; ++n)
+            cells += thumbCell(diagrams, n);
+        rows += tableRow(cells);
+    }
+    return startPage(in, htmlTable(2, rows));
 }
 
 // "/Dia%203" decodes to "/Dia 3", loses the slash and then four characters, and leaves "3". The
@@ -249,7 +276,7 @@
     QString number = QString::fromUtf8(HTTPDecode(document));
     if (number.startsWith(QLatin1Char('/')))
         number.remove(0, 1);
-    number.remove(0, 4);
+    number.remove(0, QLatin1String(kDiagramTarget).size());
     bool ok = false;
     const int n = number.toInt(&ok);
     // A page of a diagram that does not exist would show nothing but a broken picture.
@@ -259,63 +286,51 @@
     // there because it would wrap around in the unsigned subtraction.
     const QString title = in.snapshot.diagrams[static_cast<std::size_t>(n) - 1].headerText;
     const QString picture = QStringLiteral("~") + number;
-    QString page = StandardWebPageStart(in, GetText(1907, QStringLiteral("StResWebDiagramm")));
-    page += startLink();
-    page += QStringLiteral("<hr>");
     // There is one placeholder and one arg call, so a title that itself contains "%1" is shown
     // literally and not replaced again.
-    page += QStringLiteral("<b><u>%1</u></b><br><br>").arg(esc(title));
-    page += QStringLiteral("<img src=\"%1.jpg\"><br>").arg(esc(picture));
-    page += WebPageEnde();
-    return page;
+    QString content = QStringLiteral("<b><u>%1</u></b><br><br>").arg(esc(title));
+    content += QStringLiteral("<img src=\"%1.jpg\"><br>").arg(esc(picture));
+    return subPage(in, GetText(1907, QStringLiteral("StResWebDiagramm")), content);
 }
 
 // valueListOpen is not looked at here; within the page builders it decides only whether the start
 // pages show the link.
 QString ServeMWListPage(const PageInput& in) {
-    QString page = StandardWebPageStart(in, GetText(1901, QStringLiteral("StResWebMesswertliste")));
-    page += startLink();
-    page += QStringLiteral("<hr>");
-    page += QStringLiteral("<img src=\"Values.jpg\"><br>");
-    page += WebPageEnde();
-    return page;
+    return subPage(in, GetText(1901, QStringLiteral("StResWebMesswertliste")),
+                   QStringLiteral("<img src=\"Values.jpg\"><br>"));
 }
 
 QString ServeFileInformation(const PageInput& in) {
     const WebSnapshot& s = in.snapshot;
-    QString page = StandardWebPageStart(in, GetText(1923, QStringLiteral("StResWebFileInformation")));
-    page += startLink();
-    page += QStringLiteral("<hr>");
-    page += GetText(1912, QStringLiteral("StResWebFilename")) + QStringLiteral(" ") + esc(s.documentName) +
-            QStringLiteral("<br><br>");
-    page += QStringLiteral("<table border=\"0\">");
+    QString rows;
     const QString status = GetText(1913, QStringLiteral("StResWebStatus"));
     // Cycle time appears only during a measurement, and the two event counts need talvenorVariant
     // as well. Otherwise the rows are left out, not shown empty or as zero.
     if (s.measuring) {
-        page += infoRow(status, GetText(1914, QStringLiteral("StResWebStatusOnline")));
-        page += infoRow(GetText(1916, QStringLiteral("StResWebZyklus")), esc(s.cycleTime));
+        rows += infoRow(status, GetText(1914, QStringLiteral("StResWebStatusOnline")));
+        rows += infoRow(GetText(1916, QStringLiteral("StResWebZyklus")), esc(s.cycleTime));
         if (s.talvenorVariant) {
-            page +=
+            rows +=
                 infoRow(GetText(1917, QStringLiteral("StResWebAlarmeAll")), QString::number(s.eventCount));
-            page += infoRow(GetText(1918, QStringLiteral("StResWebAlarmeUnquit")),
+            rows += infoRow(GetText(1918, QStringLiteral("StResWebAlarmeUnquit")),
                             QString::number(s.unacknowledgedCount));
         }
     } else {
-        page += infoRow(status, GetText(1915, QStringLiteral("StResWebStatusOffline")));
+        rows += infoRow(status, GetText(1915, QStringLiteral("StResWebStatusOffline")));
     }
     const QString systemState = GetText(1919, QStringLiteral("StResWebSystemstatus"));
     // The user name is shown only while the system is open; in the locked state activeUser is not
     // read at all.
     if (s.systemOpen) {
-        page += infoRow(systemState, GetText(1920, QStringLiteral("StResWebunlocked")));
-        page += infoRow(GetText(1921, QStringLiteral("StResWebUser")), esc(s.activeUser));
+        rows += infoRow(systemState, GetText(1920, QStringLiteral("StResWebunlocked")));
+        rows += infoRow(GetText(1921, QStringLiteral("StResWebUser")), esc(s.activeUser));
     } else {
-        page += infoRow(systemState, GetText(1922, QStringLiteral("StResWebLocked")));
-    }
-    page += QStringLiteral("</table>");
-    page += WebPageEnde();
-    return page;
+        rows += infoRow(systemState, GetText(1922, QStringLiteral("StResWebLocked")));
+    }
+    const QString fileLine = GetText(1912, QStringLiteral("StResWebFilename")) + QStringLiteral(" ") +
+                             esc(s.documentName) + QStringLiteral("<br><br>");
+    return subPage(in, GetText(1923, QStringLiteral("StResWebFileInformation")),
+                   fileLine + htmlTable(0, rows));
 }
 
 }  // namespace mainwindow::web
